The test for unreadable feeding times is harder to follow than it needs to be. Its loop restores experience and level at the end of a pass, for the benefit of the next one, and it counts warnings with a hand-written loop in the middle of the checks. Make a pass set up its own starting state first and let the checks read as plain expectations, with the same cases and checks as today.

The loop over the unreadable texts feeds the toad once per pass and expects exactly 100 experience afterwards. Settings survive from one pass to the next, so the progress gained by feeding has to be cleared somewhere. At present the last two statements of the body do that by writing 0 to `hp` and `level`. The starting state of a pass is therefore established by the pass before it, and the first pass relies on the fixture having no stored values. A reader who reaches `EXPECT_EQ(levels.hp, 100)` has to look below it to learn why the number holds for the second text too.

I move the two `setInt` calls to the top of the body, directly after `SCOPED_TRACE(stored)` and next to the line that stores `last_feed`. All the stored input of a pass then stands together, ahead of the checks. Take the second text, "23/12/2026 11:00:00": today it starts from 0 because the "yesterday" pass cleaned up, and without that cleanup it would end at 200. With the writes at the top it starts from 0 by its own doing and still ends at 100. For the first pass the only difference is an explicit 0 where the key was absent, and `Settings` reads an absent int as 0 anyway. The reset after the final text, which no later pass needs, disappears.

The second obstacle is the counter. The body declares `warnings`, walks `t.logLines()` and adds the result of a comparison to an int, all to support one expectation. `TestEngine` offers `logged`, but it returns a bool, so it cannot tell one warning from four, and that difference is the point of this check after several steps. I therefore put the counting into a small fixture method, `timesLogged`, beside the other short readers such as `text` and `gauge`. It keeps the same `find` comparison. With two captured lines of which one contains "last_feed", both the present loop and the new method give 1; with the warning repeated on four steps both give 4, and the expectation fails as it should.

I also consider turning the texts into a parameterized test, which would give each one a fresh engine and make the reset unnecessary. That would rename the test and rewrite its whole body for a modest gain, so I keep the loop. Using `std::count_if` is possible too, but it needs another include and a lambda and is no shorter here.

The `clearLog` call has to stay where it is, before the scene loads, because the method counts whatever has been captured since then. The order of the checks also stays: the warning count is read before `FeedToad`, so anything logged by feeding does not enter it. No new case is needed, since the existing texts already pin down the ready label, the single warning, the 100 experience and a stored time that parses again.

@@ -52,6 +52,15 @@
     std::string text(const char* id) { return t.component<Label>(id).text; }
     Color feedColour() { return t.component<Label>("feed").color; }
     float gauge() { return t.component<Gauge>("bar").value; }
+    // The number of log lines since the last clearLog() that contain `fragment`; logged() only
+    // tells whether there is one.
+    int timesLogged(std::string_view fragment) const {
+        int count = 0;
+        for (const std::string& line : t.logLines()) {
+            count += line.find(fragment) != std::string::npos;
+        }
+        return count;
+    }
     // Stores a last feeding `secondsAgo` before the test clock's now.
     void fedSecondsAgo(std::int64_t secondsAgo) {
         // A negative secondsAgo gives a feeding time ahead of the clock, which is how the
@@ -191,6 +200,10 @@
                                 "12/23/2026 11:00", "12/23/2026 11:00:00 PM", ""};
     for (const char* stored : unreadable) {
         SCOPED_TRACE(stored);
+        // The feeding below stores its experience and level, so each pass first puts both back to
+        // zero; otherwise the second one would end at 200 instead of the expected 100.
+        t.settings().setInt("hp", 0);
+        t.settings().setInt("level", 0);
         t.settings().setString("last_feed", stored);
         // Must come before load(), whose own step may already log the warning being counted.
         t.clearLog();
@@ -199,18 +212,10 @@
         // counted more than once.
         t.step(3);
         EXPECT_EQ(text("feed"), "Feed toad");
-        int warnings = 0;
-        for (const std::string& line : t.logLines()) {
-            warnings += line.find("last_feed") != std::string::npos;
-        }
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(timesLogged("last_feed"), 1);
         levels.FeedToad();
         EXPECT_EQ(levels.hp, 100);
         EXPECT_TRUE(Levels::parseFeedTime(t.settings().getString("last_feed")).has_value());
-        // Without this reset the next pass would start at 100 experience, and feeding would give
-        // 200 instead of the expected 100.
-        t.settings().setInt("hp", 0);
-        t.settings().setInt("level", 0);
     }
 }
 
